A settings path that contains ".." can make ensureSettingsFolder fail although nothing stands in the way. If the name before the ".." is missing or is a symlink, the folder may be made in one place and looked for in another, so the call returns false and can leave a stray folder behind. Make creation follow the path as it is written, the way the system resolves it, so that the folder exists under the path the caller passed. Missing folders that the path steps through before a ".." should be made too, also with mode 0700.

ensureSettingsFolder works with two different readings of one path. The loop that collects the missing folders starts from folder.lexically_normal(), whereas the checks before and after it call isFolder(folder) on the path exactly as it was passed. For a path without ".." both readings name the same place. With ".." they can differ, because lexically_normal() cancels a name against the ".." after it as pure text, while stat and mkdir look up every name on the way.

The first case is a missing name. Take /home/u/new/../pavona, where /home/u exists and neither new nor pavona does. The normalised path is /home/u/pavona, so missing holds that one entry and mkdir creates it. The last line then calls stat on /home/u/new/../pavona, which fails because new does not exist, and the function returns false. A second call does no better: the first isFolder(folder) fails again, the loop stops at once because /home/u/pavona is now there, and the result is false again.

The second case is a symlink. Suppose /srv/link points to /data/deep and the path is /srv/link/../pavona. To the system this is /data/pavona, since the ".." is taken from the target of the link. The present lines normalise it to /srv/pavona, create a private folder there, and then test /data/pavona. If that does not exist, the caller gets false and a stray /srv/pavona stays behind.

Such paths can really arrive here. absoluteFromHere calls std::filesystem::absolute, which puts the current folder in front of a relative value and keeps any ".." in it. The application start-up code passes the resolved settings folder on to ensureSettingsFolder and checks the result, so a user who gives such a value probably sees a failure that has nothing to do with permissions or disk space.

One possible fix is to normalise inside absoluteFromHere, so that both sides agree on the shortened path. I decide against it. It changes what the resolver returns, and for a symlink it selects a different folder from the one the user wrote, so settings that already exist behind such a path would no longer be found. It also leaves other callers uncovered, because the runtime folder code passes its own cache base to ensureSettingsFolder. Testing the normalised path at the end is worse still: the function would return true while the path the caller holds still does not open.

So creation has to follow the spelling that was passed in. I walk over the parts of folder from the first one down and append each to a path called reached. If reached is already a folder, the walk goes on; otherwise one mkdir creates it. For /home/u/new/../pavona this creates /home/u/new, finds that /home/u/new/.. is a folder, and then creates /home/u/new/../pavona, which is /home/u/pavona. The final isFolder(folder) succeeds. For the symlink path, /srv/link and /srv/link/.. are both folders, so the only thing created is /data/pavona, and /srv/pavona is never touched.

The visible side effect is that new is created although the path leaves it again at once. This is necessary, because the system cannot resolve new/.. while new is missing, and the caller goes on using that spelling. It is also what mkdir -p does with the same argument. The extra folder gets mode 0700 like every other folder created here, including the chmod that undoes the umask. That chmod has to run before the next part is handled, since a strict umask could otherwise leave a folder that the walk cannot pass through.

Walking down also removes the need for the vector and for the special stop at the root, because the iteration over a path always ends. The price is a stat call for each existing ancestor instead of stopping at the nearest one, which is negligible for a path of this length and is only paid when the folder is not there yet. I keep the isFolder test in front of mkdir, so the function does not try to create ancestors that exist. A trailing slash gives an empty last part, which I skip; a "." in the path is simply found to be a folder.

I move the single mkdir step into a helper, makeFolder, so that the walk stays easy to read. Its error handling keeps the present rules. EEXIST counts as success, because another process may have made the folder in the meantime, and any other error is logged with the same message and ends the walk with false. If a plain file has the name of an inner part, the mkdir for the part below it fails; if it has the last name, the closing isFolder(folder) rejects it. Folders created before a later failure stay in place, as they do now.

Two comments need attention as well. The description at the top says that creating walks up to the nearest existing ancestor, which will no longer be true, so it has to describe the walk down instead. In absoluteFromHere I want a short remark that ".." survives, since a later reader might otherwise normalise there and bring back the symlink problem.

A test should pin down both cases in a temporary root. For root/new/../pavona it expects true, with new and pavona both present at mode 0700, and true again on a second call. For a link to root/data/deep and the path root/link/../pavona it expects root/data/pavona to exist and root/pavona not to. A path with a trailing slash and one blocked by a plain file are worth keeping beside them, so that the new walk is held to the results of the old one.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings folder from the command-line value and the environment, and creates it as a
  * separate step. Resolving tries one source after another and only computes a path, without
- * checking that it exists. Creating walks up to the nearest existing ancestor and then makes the
- * missing folders from the top down.
+ * checking that it exists. Creating follows the path from its first part down, exactly as it is
+ * spelled, and makes what is missing on the way. A ".." is left for the system to resolve, so the
+ * folder ends up where the callers look for it.
  */
 #include "settings/SettingsFolder.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace pavona {
 
@@ -32,6 +32,8 @@
 [[nodiscard]] std::filesystem::path absoluteFromHere(const std::string& text)
 {
     std::error_code ec;
+    // This only puts the current folder in front. A ".." in the text stays in the result, since
+    // cancelling it here would select another folder when the name before it is a symlink.
     std::filesystem::path path = std::filesystem::absolute(text, ec);
     // On an error the text is used as given, so the result can still be relative.
     return ec ? std::filesystem::path(text) : path;
@@ -41,6 +43,21 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent has to exist already. True also when the name is taken, as another
+// process may have made the folder meanwhile; the caller still has to reject a non-folder of that
+// name.
+[[nodiscard]] bool makeFolder(const std::filesystem::path& path)
+{
+    if (::mkdir(path.c_str(), kFolderMode) == 0) {
+        // mkdir honours the umask; the settings folder must be private whatever it is.
+        (void)::chmod(path.c_str(), kFolderMode);
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    qCDebug(lcSettings, "cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -73,29 +90,17 @@
     if (folder.empty()) return false;
     if (isFolder(folder)) return true;
 
-    std::vector<std::filesystem::path> missing;
-    // Collects what is missing, deepest first: for /home/u/.config/pavona with only /home/u
-    // present, missing holds /home/u/.config/pavona, then /home/u/.config.
-    for (std::filesystem::path p = folder.lexically_normal(); !p.empty(); p = p.parent_path()) {
-        if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) continue;  // trailing '/'
-        if (isFolder(p)) break;
-        missing.push_back(p);
-        // The root is its own parent, so without this stop the loop would not end if the root
-        // failed the folder test.
-        if (p == p.parent_path()) break;
+    // The path is not normalised first: the system looks up the name before a ".." as well, so that
+    // name has to exist, and behind a symlink the ".." means the parent of the target. For
+    // /home/u/new/../pavona with only /home/u present, this makes /home/u/new, then /home/u/pavona.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        if (part.empty()) continue;  // trailing '/'
+        reached /= part;
+        if (isFolder(reached)) continue;
+        if (!makeFolder(reached)) return false;
     }
-    // Backwards, because mkdir needs the parent to exist already.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kFolderMode) == 0) {
-            // mkdir honours the umask; the settings folder must be private whatever it is.
-            (void)::chmod(it->c_str(), kFolderMode);
-        } else if (errno != EEXIST) {
-            // EEXIST is let through, as another process may have made the folder meanwhile; the
-            // final isFolder() still rejects a non-folder of that name.
-            qCDebug(lcSettings, "cannot create %s: %s", it->c_str(), std::strerror(errno));
-            return false;
-        }
-    }
+    // Still needed, because makeFolder() lets a non-folder of the last name through.
     return isFolder(folder);
 }
 
